The interpreter tests use `call` only with SceneSwitcher operations, which all take a scene name as text. No test runs a script that passes a number or true/false, or that calls an operation without an argument. A mistake in that conversion would therefore go unnoticed here.

Cover `call` with int, float, bool, text and no argument, and check the effect on the component. An argument that does not fit should fail the script on its line and change nothing. Recording and replaying a session should also carry such calls over.

The `call` command takes its argument from the script as text, and the registry converts that text to the kind the bound operation takes: nothing, bool, int, float, text or an object. In the test game, `InputProbe` is registered with two fields, `label` and `speed`, and with no operation of its own. The two failing `call` scripts in the failure table both address `SceneSwitcher`, and so does the one `call` in `kSession`. Its `Load`, `Unload` and `Activate` each take a scene name, so these scripts only ever exercise text.

That leaves the more error-prone conversions without a test at script level. If a float argument arrived as zero, or if `enabled false` were read as true, none of these scripts would notice. Scripts are what drive the game from outside, so I want the whole way covered, from the script line to the changed component.

The cheapest target is the component the fixture already has. `InputProbe` has a label, a speed and a frame in which it asks to quit, and each of these suits one argument kind. `Rename` takes text, `SetSpeed` takes a float, `QuitIn` takes an int, and `Shout` takes nothing and logs the label. I don't need an operation for bool, because the registry gives every component type an `enabled` operation that takes one.

The alternative is a second component whose operations append what they received to a list. It would be more uniform, but it would only prove that a value arrived, and it would add another object or component to scene P. With the probe, scripts can read the result back through `expect` on `InputProbe.speed` and `InputProbe.label`, and the frame list shows whether the component really stopped updating.

I register the four operations as methods and add no field. `dump-object` prints the fields of a component, and a test that compares that output as exact text would have to change if the probe gained a field. Operations are not part of a component's dumped values, so they leave that output alone. It is also why `QuitIn` reuses `quitInFrame`, which is an unregistered member already.

For the float I use two values. `SetSpeed 2.5` followed by `expect P/Probe InputProbe.speed 2.5` is the plain case. `SetSpeed -3` gives a whole number where a float is wanted, which the registry is documented to accept, and it checks the sign at the same time. Under the present registration the first of these scripts fails at once, because `InputProbe` has no operation called `SetSpeed`. With the new registration, `speed` goes from 0.1 to 2.5 and then to -3.

Text has an edge of its own. An argument such as `42` or `true` looks like a number or a truth value, but for `Rename` it has to stay text. Converting by appearance instead of by the operation's kind would break exactly this. I check `label` directly in C++ there, because `expect` compares as JSON or as text, and I don't want its tolerance to blur what the operation received.

The int case is best seen through time. The script runs one frame, calls `QuitIn 2`, and then asks for ten frames and a dump. The operation sets `quitInFrame` to the current frame count plus two, which is 3, so the run ends with status 0, the frame count is 3, and nothing is printed. An argument that was dropped or read as another number would give a different frame count.

For the bool I run one frame, switch the probe off, run two frames, switch it on again and run one more. The probe writes one entry per update, so `frames` must hold the entries for frames 1 and 4 and nothing in between. This shows more than reading `InputProbe.enabled` back, although the script does that too while the probe is off. It also shows that `call` still finds a disabled component, since otherwise nothing could switch the probe on again.

A misfit needs care, because I don't know the registry's exact wording for it. `SetSpeed fast`, `QuitIn soon` and `enabled maybe` should each give status 1 and an error line starting with `script:1: call: `, the same prefix as in the neighbouring table entries. I compare only that prefix and the level. The more useful part is that `speed`, `quitInFrame` and the enabled flag keep their initial values, and that the `frames 1` after the failing line does not run, so the frame count stays 0. For an unknown operation the wording is known from the `Jump` entry, so a lower-case `shout` on `InputProbe` goes into the table with its full message. It also pins that operation names are case-sensitive.

The `expect-log` table gains from `Shout` as well. Its present cases rely on the line logged in the first frame step, so the command that writes the log is always `frames`. A `call` that logs directly is a different kind of command before the check. `Shout` followed by `expect-log probe shouts` passes, and with a `frames 1` in between it fails on line 3 and names line 2. The comment above the test describes which lines the probe logs, so it has to mention the new one.

Recording matters just as much, since a recorded session is meant to be replayed as a script. `kSession` contains one `call`, with a scene name. I extend it with `SetSpeed 0.5`, `Rename echo`, and an `enabled false` and `enabled true` pair with two frames between them. The recorder receives a call as its words, so I expect each to come out as it was written, which the exact comparison then confirms. The expected text now ends with `frames 2`, the call that switches the probe on, and `frames 3`, which also checks that pending frames are written before a call rather than merged across it.

In the replay test, comparing `frames` now covers the gap while the probe is off. The frame list says nothing about the label or the speed, though, so I compare those two between the original and the replay. I also check that the original really ended with `echo` and 0.5, because two probes that both kept their defaults would otherwise count as equal. The session still leaves scene P loaded, so both probe pointers should stay valid at the end of the test.

I leave the object argument kind out. Checking it would need a reference held by the probe and read back, and the obvious way is a registered field, which would alter the probe's dump. The tests are worth having without it, and everything here stays within the fixture and the scripts, with no change to what the interpreter does.

@@ -32,6 +32,13 @@
   uint64_t quitInFrame = 0;
   std::string label = "probe";
   float speed = 0.1f;
+
+  // Operations for `call`, each with another kind of argument; the bool is taken by "enabled",
+  // which every registered component has.
+  void Shout() { engine::log::info(label + " shouts"); }
+  void QuitIn(int count) { quitInFrame = engine().clock().frameCount() + static_cast<uint64_t>(count); }
+  void SetSpeed(float value) { speed = value; }
+  void Rename(std::string name) { label = std::move(name); }
 
  protected:
   void start() override { engine::log::info(label + " started"); }
@@ -62,7 +69,13 @@
 
   explicit Game(int fps = 60, std::filesystem::path dataFolder = {}) {
     engine::registerEngineComponents(registry);
-    registry.component<InputProbe>("InputProbe").field<&InputProbe::label>("label").field<&InputProbe::speed>("speed");
+    registry.component<InputProbe>("InputProbe")
+        .field<&InputProbe::label>("label")
+        .field<&InputProbe::speed>("speed")
+        .method<&InputProbe::Shout>("Shout")
+        .method<&InputProbe::QuitIn>("QuitIn")
+        .method<&InputProbe::SetSpeed>("SetSpeed")
+        .method<&InputProbe::Rename>("Rename");
     scenes.add("P", [this](engine::Scene& s) {
       probe = s.createObject("Probe")->addComponent<InputProbe>();
       s.createObject("Switcher")->addComponent<engine::SceneSwitcher>();
@@ -136,8 +149,9 @@
   EXPECT_EQ(game.probe->frames, (std::vector<std::string>{"1: @0,0", "2: space @0,0", "3: @0,0"}));
 }
 
-// The probe logs "probe started" in the first frame step. The checks between a command and its
-// expect-log change nothing, so they do not count as the command before it.
+// The probe logs "probe started" in the first frame step and "probe shouts" when Shout is called.
+// The checks between a command and its expect-log change nothing, so they do not count as the
+// command before it.
 TEST(Interpreter, ExpectLogLooksOnlyAtWhatTheCommandBeforeItLogged) {
   struct Case {
     const char* script;
@@ -151,6 +165,9 @@
       {"frames 1\nexpect P/Probe activeSelf true\nexpect-log probe started", nullptr},
       {"frames 1\npointer 1 1\nexpect-log probe started",
        "script:3: expect-log: no log line containing \"probe started\" was written by the command of line 2"},
+      {"call P/Probe InputProbe Shout\nexpect-log probe shouts", nullptr},
+      {"call P/Probe InputProbe Shout\nframes 1\nexpect-log probe shouts",
+       "script:3: expect-log: no log line containing \"probe shouts\" was written by the command of line 2"},
       {"expect-log probe started",
        "script:1: expect-log: no log line containing \"probe started\" was written before the first command"},
   };
@@ -209,6 +226,8 @@
                       "script:1: expect: unknown field \"size\" for InputProbe"},
         ExpectFailure{"call P/Switcher SceneSwitcher Jump Room",
                       "script:1: call: unknown operation \"Jump\" on SceneSwitcher"},
+        ExpectFailure{"call P/Probe InputProbe shout",
+                      "script:1: call: unknown operation \"shout\" on InputProbe"},
         ExpectFailure{"call P/Gone SceneSwitcher Load Room", "script:1: call: no object at \"P/Gone\""},
         ExpectFailure{"until-scene Attic", "script:1: until-scene: \"Attic\" is not in the game's scene list"},
         ExpectFailure{"until-scene Room 0.5", "script:1: until-scene: after 0.5 s the active scene is \"P\""},
@@ -291,6 +310,62 @@
   EXPECT_EQ(Json::parse(game.printed[0])["dump"]["loadedScenes"], Json::parse(R"(["P","Room"])"));
   EXPECT_EQ(Json::parse(game.printed[0])["dump"]["activeScene"], "Room");
   EXPECT_EQ(Json::parse(game.printed[1])["dump"]["loadedScenes"], Json::parse(R"(["P"])"));
+}
+
+TEST(Interpreter, CallConvertsItsArgumentToTheKindTheOperationTakes) {
+  Game game;
+  EXPECT_EQ(game.run("call P/Probe InputProbe SetSpeed 2.5\n"
+                     "expect P/Probe InputProbe.speed 2.5\n"
+                     "call P/Probe InputProbe SetSpeed -3\n"
+                     "expect P/Probe InputProbe.speed -3\n"
+                     "call P/Probe InputProbe Rename lamp\n"
+                     "expect P/Probe InputProbe.label lamp\n"
+                     "call P/Probe InputProbe Shout\n"
+                     "expect-log lamp shouts"),
+            0)
+      << game.log.text();
+  // What looks like a number or a truth value stays text for an operation that takes text.
+  for (const char* name : {"42", "true"}) {
+    EXPECT_EQ(game.run(std::string("call P/Probe InputProbe Rename ") + name), 0) << game.log.text();
+    EXPECT_EQ(game.probe->label, name);
+  }
+  EXPECT_EQ(game.engine->clock().frameCount(), 0u);
+}
+
+TEST(Interpreter, CallWithAnIntActsOnTheFramesAfterIt) {
+  Game game;
+  EXPECT_EQ(game.run("frames 1\ncall P/Probe InputProbe QuitIn 2\nframes 10\ndump"), 0) << game.log.text();
+  EXPECT_EQ(game.engine->clock().frameCount(), 3u);
+  EXPECT_TRUE(game.printed.empty());
+}
+
+TEST(Interpreter, CallSwitchesAComponentOffAndOnAgain) {
+  Game game;
+  ASSERT_EQ(game.run("frames 1\n"
+                     "call P/Probe InputProbe enabled false\n"
+                     "expect P/Probe InputProbe.enabled false\n"
+                     "frames 2\n"
+                     "call P/Probe InputProbe enabled true\n"
+                     "frames 1"),
+            0)
+      << game.log.text();
+  EXPECT_EQ(game.probe->frames, (std::vector<std::string>{"1: @0,0", "4: @0,0"}));
+}
+
+TEST(Interpreter, CallWithAnArgumentThatDoesNotFitChangesNothingAndEndsTheScript) {
+  for (const char* operation : {"SetSpeed fast", "QuitIn soon", "enabled maybe"}) {
+    SCOPED_TRACE(operation);
+    Game game;
+    EXPECT_EQ(game.run(std::string("call P/Probe InputProbe ") + operation + "\nframes 1"), 1);
+    ASSERT_FALSE(game.log.lines().empty());
+    const engine::log::Line& last = game.log.lines().back();
+    EXPECT_TRUE(last.text.starts_with("script:1: call: ")) << last.text;
+    EXPECT_EQ(last.level, engine::log::Level::Error);
+    EXPECT_EQ(game.probe->speed, 0.1f);
+    EXPECT_EQ(game.probe->quitInFrame, 0u);
+    EXPECT_TRUE(game.probe->enabled());
+    EXPECT_EQ(game.engine->clock().frameCount(), 0u);
+  }
 }
 
 bool fading = true;
@@ -365,7 +440,10 @@
 
 constexpr const char* kSession =
     "pointer 10 20.5\nframes 2\ntap 30 40\nwait 0.1\nkey space\ndown\nup\n"
-    "call P/Switcher SceneSwitcher Load Room\nuntil-scene P\nframes 3\ndump\n";
+    "call P/Switcher SceneSwitcher Load Room\nuntil-scene P\n"
+    "call P/Probe InputProbe SetSpeed 0.5\ncall P/Probe InputProbe Rename echo\n"
+    "call P/Probe InputProbe enabled false\nframes 2\n"
+    "call P/Probe InputProbe enabled true\nframes 3\ndump\n";
 
 TEST(Interpreter, RecordsInputAndTimeAsAScriptWithFramesCoalesced) {
   Game game;
@@ -376,7 +454,10 @@
   }
   EXPECT_EQ(recorded.str(),
             "pointer 10 20.5\nframes 2\npointer 30 40\ndown\nframes 1\nup\nframes 7\nkey space\ndown\nup\n"
-            "call P/Switcher SceneSwitcher Load Room\nframes 3\n");
+            "call P/Switcher SceneSwitcher Load Room\n"
+            "call P/Probe InputProbe SetSpeed 0.5\ncall P/Probe InputProbe Rename echo\n"
+            "call P/Probe InputProbe enabled false\nframes 2\n"
+            "call P/Probe InputProbe enabled true\nframes 3\n");
 }
 
 TEST(Interpreter, ReplayingARecordGivesTheSameDump) {
@@ -391,6 +472,10 @@
   ASSERT_EQ(original.printed.size(), 1u);
   EXPECT_EQ(replay.printed, original.printed);
   EXPECT_EQ(replay.probe->frames, original.probe->frames);
+  EXPECT_EQ(original.probe->label, "echo");
+  EXPECT_EQ(replay.probe->label, original.probe->label);
+  EXPECT_EQ(original.probe->speed, 0.5f);
+  EXPECT_EQ(replay.probe->speed, original.probe->speed);
 }
 
 }  // namespace
